Scripted typing in the headless backend breaks accented and other non-ASCII characters. Test sources are normally UTF-8, so typing "é" queues two meaningless keys, and passing "é" as a single key queues a two-byte string that the kit ignores. The kit's own character codes are code page 437 bytes. Both scripting calls should accept any character from the upper half of code page 437 written in UTF-8, and deliver it as one key with its code page byte. Bytes that do not spell such a character, plain ASCII and extended keys must arrive as they do today.

type() walks the text one char at a time and passes a one-byte view to key() for each. That is correct for ASCII, where a byte is a character. A string literal in a UTF-8 source file holds "é" as the two bytes 0xC3 and 0xA9, so the loop turns one typed character into two keys, and neither of them is the letter that the test meant.

key() has the matching problem from the other side. It copies its argument into e.key unchanged, so key(0, "é") schedules an event whose key is two bytes long. The backend's contract says that a key is one character, or code 0 and a letter, and that the kit ignores longer strings. The scripted key therefore vanishes silently, which is an awkward thing to debug in a test.

The target encoding is already settled by the kit. Its text drawing defines character codes as bytes, with 32 to 126 as ASCII and 128 to 255 as code page 437. A key that a program reads and then draws as text therefore has to be a code page 437 byte. Today a test author can only get there by writing escapes such as "\x82", which requires looking up the code and says nothing to a reader.

I want the conversion inside the scripting calls, because that is where text written by people enters the backend. next_event() should keep handing out events exactly as they were scripted, and the KitEvent structure does not need to know about encodings. This also means that the public signatures stay as they are, and that an event already in the script never needs to be reinterpreted.

The mapping is a table of 128 code points, kCodePage437, in code order, so that the index plus 0x80 is the byte. The reverse lookup is a linear std::find. A sorted map would be faster, but the search runs once for each non-ASCII character when a script is written, over 128 entries, and a table in code order can be checked against any published chart of the code page. I prefer that property to speed here.

Decoding needs only two-byte and three-byte UTF-8 sequences. The code points in the table run from U+00A0 to U+25A0, and none of them needs four bytes. sequence_length() therefore returns 2 for lead bytes 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 1 for everything else. ASCII, stray continuation bytes and four-byte leads all take the one-byte path without any special case.

decode_sequence() has to be strict. Each byte after the lead must have the form 10xxxxxx, otherwise the result is 0, which is not in the table and so never matches. A three-byte sequence whose value is below 0x800 is an overlong spelling and is also refused. Without that check, 0xE0 0x82 0xA0 would decode to U+00A0 and be accepted as a non-breaking space, although it is not valid UTF-8.

The important design question is what to do with bytes that do not spell a code page 437 character. Dropping them or asserting would break scripts that already pass raw code page bytes, which is a legitimate use of the present interface. So first_key() falls back to one byte, unchanged. With that rule type(0, "\x82") still queues the single key 0x82, because 0x82 is not a lead byte.

The same fallback covers characters outside the code page. "€" is the bytes 0xE2, 0x82 and 0xAC, which decode to U+20AC, and that is not in the table. The text then goes through as three one-byte keys, exactly as the present loop does it. Three junk keys are not pretty, but there is no right byte to send, and inventing a substitute such as a question mark would hide the mistake.

One overlap remains, and it cannot be avoided without a separate call. Raw code page bytes that happen to form a valid UTF-8 character from the table are now read as that character. For example, 0xC3 0xA9 as raw code page text means a box-drawing tee followed by a reversed not sign, and it will now be "é". Such pairs are unlikely in typed input, and a script that really needs them can pass each byte to key() separately, since a lone byte is never combined with another.

For type(), take "déjà" with both accents precomposed. The present loop sees six bytes and schedules six keys: 'd', 0xC3, 0xA9, 'j', 0xC3 and 0xA0. With the conversion, 'd' takes one byte, "é" takes two and is found at index 2 of the table, 'j' takes one, and "à" takes two and is found at index 5. The script gets four keys: 'd', 0x82, 'j' and 0x85. All of them have the same time and arrive in the order of the text.

For key(), the conversion must apply only when the whole argument is one character. I compare the number of bytes that first_key() consumed with the size of the argument. For "é" both are 2, so e.key becomes the single byte 0x82. An extended key such as kKeyUp starts with code 0, so first_key() consumes 1 of its 2 bytes and the string is copied as before. A longer string such as "ab" is copied for the same reason, and an empty one must be tested first because first_key() reads text.front().

type() can keep going through key() for each piece. It passes a single byte that is already converted, and key() sees a one-byte string, which always maps to itself because sequence_length() above 1 requires more text than there is. So nothing is converted twice. The existing calls that type "abc" or send kKeyEscape take the one-byte path all the way and produce the events they produce now.

A test should pin down the accented word above, a box-drawing character such as "─" arriving as the single key 0xC4, and key() with "é" giving one byte. It should also cover the fallbacks: "€" as three keys, a truncated "\xC3" at the end of the text as one key, the overlong 0xE0 0x82 0xA0 as three keys, and kKeyUp unchanged. These can read the events directly through next_event(). Whether the kit's key queue passes bytes above 127 on to kit_read_key unaltered still has to be checked, and one test through the kit would settle that.

@@ -2,6 +2,7 @@
 #include "kit/backends/headless_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,14 +15,80 @@
 // sorted by time, so next_event() need only look at the front entry. All of it hangs on now_:
 // wait() and advance() move it, and event delivery, the wall clock and the times of presented
 // frames are read from it.
+//
+// Scripted keys are single bytes in code page 437, as the kit's text is. Test sources are UTF-8,
+// so key() and type() also take the characters of that code page in UTF-8 and script their bytes.
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 // Scripted times are sums of doubles; an event due "now" must not miss by a rounding step.
 constexpr double kTimeSlack = 1e-9;
 
+// The upper half of code page 437 as Unicode code points: entry i is the character of byte
+// 0x80 + i. The lower half is ASCII and needs no table.
+constexpr std::array<char32_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // Zero and negative times are refused so the clock cannot run backwards. An infinity or NaN would
 // stay in now_ for good, since no later addition could bring it back to a number.
 bool usable_seconds(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// The length of the UTF-8 sequence a lead byte opens: 2 or 3, and 1 for every other byte. No
+// character of the code page needs four bytes.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    return 1;
+}
+
+// The code point of a sequence of two or three bytes; 0, which is not in the table, when it is
+// not valid UTF-8.
+char32_t decode_sequence(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (sequence.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Three bytes for what fits in two is an overlong spelling, not a character.
+    if (sequence.size() == 3 && code < 0x800) return 0;
+    return code;
+}
+
+struct TypedKey {
+    std::size_t bytes;  // how much of the text the key takes up
+    char code;          // the key itself, in code page 437
+};
+
+// The first key of a text that is not empty. Bytes that do not spell a character of the code
+// page in UTF-8 are keys as they stand, one each, so raw code page bytes can be scripted too.
+TypedKey first_key(std::string_view text) {
+    const std::size_t length = sequence_length(text.front());
+    if (length > 1 && text.size() >= length) {
+        const auto place = std::find(kCodePage437.begin(), kCodePage437.end(),
+                                     decode_sequence(text.substr(0, length)));
+        if (place != kCodePage437.end()) {
+            return {length, static_cast<char>(0x80 + (place - kCodePage437.begin()))};
+        }
+    }
+    return {1, text.front()};
+}
 
 KitEvent mouse_event(KitEvent::Type type, int x, int y, int button) {
     KitEvent e;
@@ -97,13 +164,23 @@
     KitEvent e;
     e.type = KitEvent::Type::Key;
     e.key = std::string(key);
+    // Only a string that is one character as a whole is converted. An extended key (code 0 and a
+    // letter) takes more than its first byte and stays as it is.
+    if (!key.empty()) {
+        const TypedKey first = first_key(key);
+        if (first.bytes == key.size()) e.key.assign(1, first.code);
+    }
     schedule(at, std::move(e));
 }
 
 void HeadlessBackend::type(double at, std::string_view text) {
-    // The view points at the loop's own character, which is enough because key() copies it into a
-    // string before returning.
-    for (char c : text) key(at, std::string_view(&c, 1));
+    while (!text.empty()) {
+        const TypedKey first = first_key(text);
+        // The view points at the loop's own character, which is enough because key() copies it
+        // into a string before returning. A single byte passes through key() unchanged.
+        key(at, std::string_view(&first.code, 1));
+        text.remove_prefix(first.bytes);
+    }
 }
 
 void HeadlessBackend::turn_wheel(double at, int notches) {
